The two layers of the rotozoom, and the lines it saves, are described more than once. Rendering spells out the same long list of settings for each layer, and the panel repeats its block of pad, toggle and bars. Saving and loading each treat `p1` and `p2` as hand-written special cases beside two separate tables. A change made in one copy is easily missed in the other. Describe the layer settings, the layer's panel block and the saved lines once each. The rendered frames, the saved lines and their order, the log texts and the panel must stay exactly as they are.

The repetition comes in three forms: `render` prepares both layers by hand, the saved format is spread over two tables plus special cases, and the panel layout lists the same widgets twice. All three have the same cause. The parameter block has flat fields ending in 1 or 2, and the code that uses them has no common way to say "this layer" or "this saved line".

In `render`, each layer needs two calls. `angle_zoom` receives eight positional settings and returns its results through two pointers, and `pe_rotozoom_tiled` then receives those results with the layer's position. Seven of the eight settings are `int32_t`, so swapping two of them in one of the lists compiles without complaint and makes only that layer move wrongly. The comment on `layer` already warns that `render` depends on the member order, but it has to be obeyed in two places.

Nothing else needs the angle and zoom, so returning them to `render` serves no purpose. I let the function that computes them draw the layer as well, and call it `draw_layer`. The arithmetic in its body stays untouched; only the signature and the final assignments change. The two locals in `render` then go away, and each layer becomes a single call with a target buffer, a picture, its settings and the time.

For that, `layer` also has to carry `x` and `y`. Filling it moves into `layer_of`, where one member list is expanded for suffix 1 and suffix 2. I use a small macro there because the field names differ only in their last digit, and the panel code already builds its bars with `##n` in the same way. The macro is defined and undefined inside the function, so it cannot leak into other code.

The cleaner alternative on paper is to make the parameter block hold an array of two layers. I reject it because the block's layout is pinned by a `static_assert` at 116 bytes, and its fields are interleaved as `ans1, ans2, anp1, anp2`. Regrouping them would move offsets inside a block that the host copies per row, and tests may address it by offset. A view built at render time gives the same benefit without touching the layout.

One detail of the drawing call deserves care. The kernel takes the row of the picture's centre before the column, so the present calls pass `p->y1` before `p->x1`. With `x1` at 64 and `y1` at -32, layer 1 is drawn today with the arguments -32 and 64, in that order. In `draw_layer` the call passes `l.y` and then `l.x`, which gives -32 and 64 again. I add a comment there, because the order looks like a mistake at first sight.

The conditions around the drawing stay as they are. Layer 1 is drawn into `Wk` only when the opacity is above 0 and its picture exists. At opacity 255, or without a second picture, the buffers are swapped and layer 2 is not drawn. Otherwise layer 2 goes into `*F`. Both calls still use the one `t` read earlier in `render`, so the two layers cannot see different times.

The saved format is the larger part. `save` walks `kHead`, writes `p1` and `p2` by hand, then walks `kTail`, because the picture lines sit between the numbers. `load` tests for the two picture keys first, then loops over both tables and finds the length of the current one by comparing its pointer with `kHead`. So the split exists only because a table row can describe a number but not a picture.

I give a row what it lacks: the size of its field and, for a picture, the text to log when the name is not found. A null text marks a plain number. With that, `kLines` can hold the whole format in the order in which it is written, with `p1` and `p2` directly after `alfa_a`. `save` becomes one loop and `load` becomes one search, so the pointer comparison and the separate picture branch disappear.

The field size replaces `is_byte`, which recognises `adir1` and `adir2` by their offsets. Taking `sizeof` of the member gives the same answer without a second list of names. The care about width still matters, since a four-byte copy at `adir2`, offset 57, would reach into `ans1` at 60. `field_get` and `field_set` now hold that rule for reading and writing. For the line `adir2,300`, the present code stores 300 & 0xff, which is 44, and so does `field_set`. If that field is then saved, the line is `adir2,44` in both versions.

Picture lines differ slightly in mechanics, though not in result. Today `pic_index_load_name_first` receives the address of the field itself. In the new loop it receives a local that starts with the field's current value, and the local is stored afterwards. For `p2,missing`, where `missing` is neither a cached name nor a usable number, that helper leaves the index alone, so an index of 3 is read, kept and written back as 3. The logged format is still `Rotozoom: image2 %s not found`. An unknown key matches no row and changes nothing, as before.

I keep the saved keys derived from the field names through `#k`, in both row macros. I do not define one macro through the other, because the argument would then go through macro expansion before being turned into text. That would probably do no harm with these names, but two independent definitions avoid the question. The order of the 26 lines has to be compared carefully with the old sequence, since saved presets and tests may compare the text as a whole.

The panel follows the same idea. The layout has nine rows for each layer, and the second group differs from the first only in its descriptors and in starting at row 10 instead of 0. `LAYER_ROWS` takes the layer number and the starting row, and the direction toggle sits nine rows further down. That gives row 9 for `dir1_w` and row 19 for `dir2_w`, the present positions. The three opacity bars stay in front, so the widgets are still added in the same order.

A test should pin the complete saved text for a block with distinct values in every field, including both direction bytes, then load it back and compare the blocks. It should also cover `adir2,300` with a check that `ans1` is unaffected, and a missing picture name that keeps its index. For rendering, giving the two layers different positions and motions at an opacity between 1 and 254 would expose a mixed-up suffix. For the panel, comparing type, column, row and descriptor of each widget is enough.

@@ -24,9 +24,9 @@
 // Draws two turned and zoomed picture layers and mixes them, using the row's work frame as the
 // second buffer. rotozoom_proc hands render the address of the frame pointer: layer 1 goes into
 // the work frame, layer 2 into the shown one, and the blend writes the mix. Where the result ends
-// up in the work frame, the two pointers are swapped instead of copying pixels. angle_zoom derives
+// up in the work frame, the two pointers are swapped instead of copying pixels. draw_layer derives
 // a layer's motion from the engine time, so no motion state is kept between frames. Saving and
-// loading share tables of field offsets, which ties them to this struct's layout.
+// loading share one table of field offsets, which ties them to this struct's layout.
 struct rotozoom_params {
   int32_t blend, alfa, alfa_t, alfa_a, spare0, p1, p2, spare1[3];
   int32_t x1, y1, x2, y2;
@@ -64,14 +64,26 @@
   return std::sin(6.283185306 * static_cast<double>(static_cast<float>(t % P)) / P);
 }
 
-// One layer's settings, so angle_zoom can serve both. render fills it by position, so a change in
-// the order of members has to be made there too.
+// One layer's settings, so draw_layer can serve both. layer_of fills it by position, so a change
+// in the order of members has to be made there too.
 struct layer {
-  int32_t ans, anp, ant, ana, zms, zmt, zma;
+  int32_t x, y, ans, anp, ant, ana, zms, zmt, zma;
   uint8_t adir;
 };
 
-void angle_zoom(const layer& l, int64_t t, float* angle, float* zoom) {
+// Layer 1 or 2 of the parameters. The members are listed once, for both.
+layer layer_of(const rotozoom_params* p, int32_t which) {
+#define LAYER(n)                                                                         \
+  layer {                                                                                \
+    p->x##n, p->y##n, p->ans##n, p->anp##n, p->ant##n, p->ana##n, p->zms##n, p->zmt##n,  \
+        p->zma##n, p->adir##n                                                            \
+  }
+  return which == 1 ? LAYER(1) : LAYER(2);
+#undef LAYER
+}
+
+// Fills dst with the picture, turned and zoomed as the layer stands at engine time t.
+void draw_layer(uint32_t* dst, const image* pic, const layer& l, int64_t t) {
   // ans counts 256 to the full turn: 128 gives 2 x 128 x 0.01227 = pi.
   float a = static_cast<float>(2.0 * l.ans * 0.01227184630078125);
   // One full turn every anp milliseconds: with anp = 10000 and t = 12500 the remainder is 2500,
@@ -86,8 +98,8 @@
   // between 0.75 and 1.25.
   float z = static_cast<float>(l.zms * 0.0078125);
   if (l.zmt != 0) z = static_cast<float>(z + l.zma * 0.00390625 * wave(t, l.zmt));
-  *angle = a;
-  *zoom = z;
+  // The kernel takes the centre's row before its column, so y comes first.
+  pe_rotozoom_tiled(dst, pic, l.y, l.x, a, z);
 }
 
 // An index outside the list gives null, which render takes as a layer that is not there; loaded
@@ -106,21 +118,16 @@
   // to 0 .. 255 below.
   if (p->alfa_t != 0) o = static_cast<int64_t>(p->alfa + p->alfa_a * wave(t, p->alfa_t));
   o = o < 0 ? 0 : o > 255 ? 255 : o;
-  float angle, zoom;
   const image* pic1 = picture(p->p1);
   // At opacity 0 layer 1 would not show, so it is not drawn.
-  if (o > 0 && pic1) {
-    angle_zoom({p->ans1, p->anp1, p->ant1, p->ana1, p->zms1, p->zmt1, p->zma1, p->adir1}, t, &angle, &zoom);
-    pe_rotozoom_tiled(Wk, pic1, p->y1, p->x1, angle, zoom);
-  }
+  if (o > 0 && pic1) draw_layer(Wk, pic1, layer_of(p, 1), t);
   const image* pic2 = picture(p->p2);
   // At full opacity, or without a second picture, layer 1 alone becomes the shown frame and layer
   // 2 is not drawn.
   if (o == 255 || !pic2) {
     mem_swap_ptr(*F, Wk);
   } else {
-    angle_zoom({p->ans2, p->anp2, p->ant2, p->ana2, p->zms2, p->zmt2, p->zma2, p->adir2}, t, &angle, &zoom);
-    pe_rotozoom_tiled(*F, pic2, p->y2, p->x2, angle, zoom);
+    draw_layer(*F, pic2, layer_of(p, 2), t);
   }
   // At 0 the frame already holds layer 2, at 255 layer 1; only levels between need a blend.
   if (o < 1 || o > 254) return;
@@ -173,68 +180,68 @@
   }
 }
 
-// A saved key and the byte offset of its field; save and load both walk these tables, so a field
-// added here is handled by both.
-struct int_line {
+// A saved key with the byte offset and size of its field. A picture's line also has the text to
+// log when its name is not found; null marks a plain number. Save and load both walk this table,
+// so a field added here is handled by both.
+struct saved_line {
   const char* key;
-  size_t offset;
+  size_t offset, size;
+  const char* not_found;
 };
 // The key is the field's own name, so renaming a field changes the saved format.
-#define RZ(k) {#k, offsetof(rotozoom_params, k)}
-const int_line kHead[] = {RZ(blend), RZ(alfa), RZ(alfa_t), RZ(alfa_a)};
-// After the pictures, in the order of the saved lines.
-const int_line kTail[] = {RZ(ans1), RZ(adir1), RZ(anp1), RZ(ant1), RZ(ana1), RZ(ans2), RZ(adir2), RZ(anp2),
-                          RZ(ant2), RZ(ana2), RZ(zms1), RZ(zmt1), RZ(zma1), RZ(zms2), RZ(zmt2), RZ(zma2),
-                          RZ(x1),   RZ(y1),    RZ(x2),   RZ(y2)};
+#define RZ(k) {#k, offsetof(rotozoom_params, k), sizeof(rotozoom_params::k), nullptr}
+#define RZ_PIC(k, text) {#k, offsetof(rotozoom_params, k), sizeof(rotozoom_params::k), text}
+// In the order of the saved lines.
+const saved_line kLines[] = {
+    RZ(blend), RZ(alfa), RZ(alfa_t), RZ(alfa_a),
+    RZ_PIC(p1, "Rotozoom: image1 %s not found"),
+    RZ_PIC(p2, "Rotozoom: image2 %s not found"),
+    RZ(ans1), RZ(adir1), RZ(anp1), RZ(ant1), RZ(ana1),
+    RZ(ans2), RZ(adir2), RZ(anp2), RZ(ant2), RZ(ana2),
+    RZ(zms1), RZ(zmt1), RZ(zma1), RZ(zms2), RZ(zmt2), RZ(zma2),
+    RZ(x1), RZ(y1), RZ(x2), RZ(y2)};
+#undef RZ_PIC
 #undef RZ
-// These two fields are one byte wide. A four-byte copy would spill over their neighbours: from
-// adir2 at offset 57 it would reach into ans1 at 60.
-bool is_byte(size_t off) {
-  return off == offsetof(rotozoom_params, adir1) || off == offsetof(rotozoom_params, adir2);
-}
 uint8_t* at(rotozoom_params* p, size_t off) { return reinterpret_cast<uint8_t*>(p) + off; }
+// The direction fields are one byte wide, the others four. A four-byte copy would spill over a
+// byte's neighbours: from adir2 at offset 57 it would reach into ans1 at 60.
+int32_t field_get(rotozoom_params* p, const saved_line& l) {
+  if (l.size == 1) return *at(p, l.offset);
+  int32_t v;
+  std::memcpy(&v, at(p, l.offset), 4);
+  return v;
+}
+void field_set(rotozoom_params* p, const saved_line& l, int32_t v) {
+  if (l.size == 1) *at(p, l.offset) = static_cast<uint8_t>(v & 0xff);
+  else std::memcpy(at(p, l.offset), &v, 4);
+}
 
 void save(rotozoom_params* p, src_line_writer write) {
   if (!write) return;
   char line[600];
-  auto put = [&](const int_line& l) {
-    int32_t v;
-    if (is_byte(l.offset)) v = *at(p, l.offset);
-    else std::memcpy(&v, at(p, l.offset), 4);
-    std::snprintf(line, sizeof line, "%s,%d", l.key, v);
+  for (const saved_line& l : kLines) {
+    const int32_t v = field_get(p, l);
+    // Pictures by cache name, even past the list ("unknown").
+    if (l.not_found) std::snprintf(line, sizeof line, "%s,%s", l.key, imgcache_name_of(picture(v)));
+    else std::snprintf(line, sizeof line, "%s,%d", l.key, v);
     write(line);
-  };
-  for (const int_line& l : kHead) put(l);
-  // Pictures by cache name, even past the list ("unknown").
-  std::snprintf(line, sizeof line, "p1,%s", imgcache_name_of(picture(p->p1)));
-  write(line);
-  std::snprintf(line, sizeof line, "p2,%s", imgcache_name_of(picture(p->p2)));
-  write(line);
-  for (const int_line& l : kTail) put(l);
+  }
 }
 
 void load(rotozoom_params* p, const char* text) {
   char key[128], value[128];
   str_field0(text, key);
   str_field1(text, value);
-  if (!std::strcmp(key, "p1") || !std::strcmp(key, "p2")) {
-    const bool first = key[1] == '1';
-    pic_index_load_name_first(&pool, value, first ? &p->p1 : &p->p2,
-                              first ? "Rotozoom: image1 %s not found" : "Rotozoom: image2 %s not found");
+  for (const saved_line& l : kLines) {
+    if (std::strcmp(key, l.key)) continue;
+    // Starts from the present value, which a picture that is not found keeps.
+    int32_t v = field_get(p, l);
+    // Numbers are stored as read, without limits; render clamps the opacity, skips zero periods
+    // and ignores unknown blends.
+    if (l.not_found) pic_index_load_name_first(&pool, value, &v, l.not_found);
+    else v = str_atoi(value);
+    field_set(p, l, v);
     return;
-  }
-  // The tables differ in length, so the pointer is compared with kHead to choose the count.
-  for (const auto* table : {&kHead[0], &kTail[0]}) {
-    const size_t n = table == kHead ? sizeof kHead / sizeof kHead[0] : sizeof kTail / sizeof kTail[0];
-    for (size_t i = 0; i < n; ++i) {
-      if (std::strcmp(key, table[i].key)) continue;
-      // Numbers are stored as read, without limits; render clamps the opacity, skips zero periods
-      // and ignores unknown blends.
-      const int32_t v = str_atoi(value);
-      if (is_byte(table[i].offset)) *at(p, table[i].offset) = static_cast<uint8_t>(v & 0xff);
-      else std::memcpy(at(p, table[i].offset), &v, 4);
-      return;
-    }
   }
 }
 
@@ -274,16 +281,20 @@
 #undef LAYER_BARS
 gui_w_toggle dir1_w = PIC_TOGGLE(&live.adir1, "dir1");
 gui_w_toggle dir2_w = PIC_TOGGLE(&live.adir2, "dir2");
-// anp at column 10, then rot, ant, ans, zms, zmt and the wobble at 14 .. 34.
+// Layer n's widgets with their top at row r: the pad, anp at column 10 with the direction toggle
+// under it, then rot, ant, ans, zms, zmt and the wobble at 14 .. 34.
+#define LAYER_ROWS(n, r)                                                                         \
+  {GUI_W_XYPAD, 1, r, &pad##n},                                                                  \
+  {GUI_W_SLIDER, 10, r, &bars##n[0]}, {GUI_W_TOGGLE, 10, r + 9, &dir##n##_w},                    \
+  {GUI_W_SLIDER, 14, r, &bars##n[1]}, {GUI_W_SLIDER, 18, r, &bars##n[2]},                        \
+  {GUI_W_SLIDER, 22, r, &bars##n[3]}, {GUI_W_SLIDER, 26, r, &bars##n[4]},                        \
+  {GUI_W_SLIDER, 30, r, &bars##n[5]}, {GUI_W_SLIDER, 34, r, &bars##n[6]}
 const gui_layout_row layout[] = {
     {GUI_W_SLIDER, 38, 0, &alfa_s[0]}, {GUI_W_SLIDER, 41, 0, &alfa_s[1]}, {GUI_W_SLIDER, 44, 0, &alfa_s[2]},
-    {GUI_W_XYPAD, 1, 0, &pad1},        {GUI_W_SLIDER, 10, 0, &bars1[0]},   {GUI_W_TOGGLE, 10, 9, &dir1_w},
-    {GUI_W_SLIDER, 14, 0, &bars1[1]},  {GUI_W_SLIDER, 18, 0, &bars1[2]},   {GUI_W_SLIDER, 22, 0, &bars1[3]},
-    {GUI_W_SLIDER, 26, 0, &bars1[4]},  {GUI_W_SLIDER, 30, 0, &bars1[5]},   {GUI_W_SLIDER, 34, 0, &bars1[6]},
-    {GUI_W_XYPAD, 1, 10, &pad2},       {GUI_W_SLIDER, 10, 10, &bars2[0]},  {GUI_W_TOGGLE, 10, 19, &dir2_w},
-    {GUI_W_SLIDER, 14, 10, &bars2[1]}, {GUI_W_SLIDER, 18, 10, &bars2[2]},  {GUI_W_SLIDER, 22, 10, &bars2[3]},
-    {GUI_W_SLIDER, 26, 10, &bars2[4]}, {GUI_W_SLIDER, 30, 10, &bars2[5]},  {GUI_W_SLIDER, 34, 10, &bars2[6]},
+    LAYER_ROWS(1, 0),
+    LAYER_ROWS(2, 10),
     {-1, 0, 0, nullptr}};
+#undef LAYER_ROWS
 }  // namespace
 
 int rotozoom_proc(int32_t msg, source_ctx* ctx) {
